System call names are missing for numbers outside an architecture's main table. On x86_64, a call made through the x32 ABI carries bit 0x40000000 in its number, so a map keyed by `args.id` shows 1073742081 where a reader needs a name. On 32-bit ARM, the private calls from 0x0f0000 up, such as cacheflush, have the same problem.

`SyscallName` should name both groups where libseccomp knows them. The x32 names should start with `x32:` (`x32:openat`), so that they stay distinct from the native calls. Names for numbers in the main table must not change.

`MakeSyscallNames` builds its map by asking libseccomp about each number from 0 up to, but not including, `kSyscallNumbers`, which is 8192. It always passes `SCMP_ARCH_NATIVE`. A number above 8191 is therefore never asked about, so it never gets an entry, whatever libseccomp knows of it. The comment on the constant justifies the limit by saying that every architecture Debian builds for numbers its calls below it. That is true of the main tables, but not of every number a kernel reports.

There are two exceptions on platforms this code can run on. An x86_64 kernel with x32 support accepts calls whose number has bit 0x40000000 set, and the raw syscall tracepoints report the number with that bit still in it. 32-bit ARM has a handful of private calls, cacheflush and set_tls among them, which start at 0x0f0000. The header presents `SyscallName` as the way to name `args.id` keys, and its caller keeps the plain number when no name comes back. Both groups thus probably end up as large decimals that nobody recognises.

Raising `kSyscallNumbers` is no answer. Reaching the x32 numbers from 0 would take more than a billion queries at the first call, and even reaching the ARM ones would take nearly a million, almost all of them wasted. The numbers lie in short, widely separated runs, so the natural description is a small array of ranges, each with a first number and a count. The map is already keyed by `int64_t` and sparse, so it can hold distant numbers without any change to its type.

Another option is to clear the x32 bit at lookup time and reuse the native entry. That gives wrong results, because the two ABIs do not share one table. Some calls have their own x32 numbers from 512 up: rt_sigaction is 13 natively but 512 under x32. Clearing the bit from 0x40000200 leaves 512, which is not the native number of that call, so the lookup would fail. Each range therefore also has to carry the libseccomp architecture to ask, and the x32 range uses `SCMP_ARCH_X32`. I pass the number with the bit included, since that is how libseccomp numbers x32 calls in its interface.

The name itself needs a decision. Most x32 calls have the same name as a native one, so a map keyed by `args.id` on a machine running both kinds of program could hold two different keys that both print as `openat`. In exported metrics, that could mean two series with identical labels. I prefer to put `x32:` in front of the x32 names, which keeps the keys distinct and also tells the reader which ABI the program used. The ARM private calls belong to the native ABI and need no prefix.

Take 0x40000101, which is 1073742081, on x86_64. Under the present loop, `number` stops at 8191, the map has no such key, and the result is no name. With the x32 range, the offset 257 is added to 0x40000000, libseccomp resolves the sum to openat for `SCMP_ARCH_X32`, and the stored text is `x32:openat`. The native 257 still comes from the first range with an empty prefix, so it remains `openat`.

On 32-bit ARM, 983042 is 0x0f0002, the number of cacheflush. Today it is far beyond the loop's limit and has no entry. A range of 16 numbers from 0x0f0000 covers it and leaves some room beyond the few private calls. Numbers in that range that libseccomp does not know resolve to null and are skipped by the same `if (name)` check as before, so they get no name and the caller keeps the number.

The extra ranges must depend on the target architecture, because bit 0x40000000 means x32 only on x86_64 and 0x0f0000 is special only on ARM. Preprocessor conditions on `__x86_64__` and `__arm__` do this at compile time, and other architectures keep just the main range. The largest number asked about is 0x40000000 plus 8191, which fits in an `int`, so the call to libseccomp needs no wider type.

The cost is modest. On x86_64 the first call makes 16384 queries instead of 8192, and on ARM it makes 16 more. The table is still built once, so later lookups remain plain map searches. Each name now goes through `fmt::format`, which this code already uses for the signal names, and the map still owns the resulting strings, so the returned views remain valid. The comment on `kSyscallNumbers` has to speak of the main table only, or it would contradict the ranges beside it.

A test for x86_64 should pin 0x40000101 to `x32:openat` and 257 to `openat` side by side. It should also check that 0x40000200 gives `x32:rt_sigaction`, because that case fails if someone later replaces the x32 table with bit clearing. On ARM, 983042 should give `cacheflush`. These cases need the same architecture conditions as the ranges. A number between the runs, such as 100000, should still give no name on either platform.

@@ -4,6 +4,7 @@
 #include <seccomp.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,9 +44,38 @@
     {531, "ENOGRACE"},
 };
 
-// System call numbers asked of libseccomp when the table is made. Every architecture Debian
-// builds for numbers its calls below this (mips64el's table, the highest, starts at 5000).
+// System call numbers asked of libseccomp for a main table. Every architecture Debian builds
+// for has its main table below this (mips64el's, the highest, starts at 5000).
 constexpr int kSyscallNumbers = 8192;
+
+#if defined(__x86_64__)
+// Set in the number of every call made through the x32 ABI (__X32_SYSCALL_BIT in the kernel's
+// asm/unistd.h); the raw_syscalls tracepoints report the number with it.
+constexpr int kX32SyscallBit = 0x40000000;
+#elif defined(__arm__)
+// Where ARM's private calls start (__ARM_NR_BASE in the kernel's asm/unistd.h): cacheflush,
+// set_tls and a few more, far above the main table.
+constexpr int kArmPrivateBase = 0x0f0000;
+constexpr int kArmPrivateNumbers = 16;
+#endif
+
+// A run of system call numbers asked of libseccomp when the table is made.
+struct SyscallRange {
+  uint32_t arch;  // whose libseccomp table names them
+  int first;
+  int count;
+  std::string_view prefix;  // goes before each name
+};
+constexpr SyscallRange kSyscallRanges[] = {
+    {SCMP_ARCH_NATIVE, 0, kSyscallNumbers, {}},
+#if defined(__x86_64__)
+    // x32 has a table of its own, but most names in it are native ones too: the prefix keeps
+    // two different numbers from reading the same.
+    {SCMP_ARCH_X32, kX32SyscallBit, kSyscallNumbers, "x32:"},
+#elif defined(__arm__)
+    {SCMP_ARCH_NATIVE, kArmPrivateBase, kArmPrivateNumbers, {}},
+#endif
+};
 
 // Names of signals 1 to SIGRTMAX, by number; empty where a number has none.
 std::vector<std::string> MakeSignalNames() {
@@ -62,12 +92,16 @@
   return names;
 }
 
+// Names of the system calls in kSyscallRanges, by number; no entry where libseccomp has none.
 std::unordered_map<int64_t, std::string> MakeSyscallNames() {
   std::unordered_map<int64_t, std::string> names;
-  for (int number = 0; number < kSyscallNumbers; ++number) {
-    std::unique_ptr<char, decltype(&std::free)> name(
-        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), &std::free);
-    if (name) names.emplace(number, name.get());
+  for (const SyscallRange& range : kSyscallRanges) {
+    for (int offset = 0; offset < range.count; ++offset) {
+      const int number = range.first + offset;
+      std::unique_ptr<char, decltype(&std::free)> name(
+          ::seccomp_syscall_resolve_num_arch(range.arch, number), &std::free);
+      if (name) names.emplace(number, fmt::format("{}{}", range.prefix, name.get()));
+    }
   }
   return names;
 }
